The force status and state statistics tests repeat their set-up by hand. Three cities are each made fit to become the Union's capital by writing the same two fields, two tests build the same off-map state "Maine" line for line, and two tests turn the force status labels into a map in the same way. What each test really varies, such as a city's value, is hard to pick out, and a change to one copy is easily missed in another. Have each of these set-ups described once in the test world, with every check and expected figure unchanged.

The tests that deal with the capital share one piece of preparation. A city must have `OriginalOwner` set to `kNationUnion` and a `Value` chosen for the case. In the test that moves the capital, this is written out for Port, Town and Hamlet, so eight lines hold only three interesting numbers: 25, 5 and 4. The test with the broken capital index does the same for Port, through the reference `old`, and again for Town.

The two state statistics tests have the same problem in another form. Both take `GameRec->States[3]`, name it "Maine", give it to the Union and put it in the West. The four lines are identical. One test then adds a weapon capacity of 4 for weapon 6 and 600 supplies in the West, which is what that test is about. The other needs nothing beyond the state itself, so there the reference `offMap` serves only the three assignments.

The third repetition is the conversion of `labels` from a vector of pairs into a `std::map`. Only the first copy explains why a map is used: a label the view never wrote then reads as an empty string through `operator[]`. The second copy relies on the same behaviour without saying so, and it builds a named map for the sake of one lookup, label 69.

I put the shared steps into the `EconomyWorld` fixture, next to `Supplies`. That function is already a small static accessor over `GameRec`, so helpers of the same shape fit there. The fixture is also the right scope, because `ForceStatus` and `StateStatistics` are both aliases of `EconomyWorld` and see its members directly. `MovementWorld` would be the wrong home, since it serves the movement, path and spotting tests, which have no use for capital candidates or off-map production.

For the cities I want two helpers rather than one. Port already exists when a test begins, because `SetUp` adds it, while Town and Hamlet have to be created. `MakeSeat` therefore writes the two fields of an existing city, and `AddSeat` calls `AddCity` for the Union and passes the new index on to `MakeSeat`. A single function that both creates and adjusts would need a flag or a special index for Port, which is harder to read than the duplication it replaces.

The return values follow from how the tests use the cities. The broken index test keeps `old` as a reference to Port's record, so `MakeSeat` returns the `TCityRec&` and that declaration becomes one line. `AddSeat` returns the index, as `AddCity` does, because both tests store it in `town`. Hamlet's index serves only to set Hamlet's own two fields, so its variable can go, while the remark that it is too small to be listed stays beside the 4.

Two inputs show that the world stays the same. In the test that moves the capital, Port currently gets `OriginalOwner` 1 and `Value` 25 from two assignments, and `MakeSeat(port, 25)` writes exactly those two values. Town is currently added at (20, 10) and then gets owner 1 and value 5. `AddSeat("Town", 20, 10, 5)` makes the same `AddCity` call, with the same default supply source, and then performs the same two writes, so Town also keeps its index.

The value passes through an `int` parameter, so `MakeSeat` casts it to `U8`, as the broken index test already does with `k.portValue`. The values used are 25, 5, 4 and 3, and all of them fit in a byte. In that test the order of events is also kept: `SetUp` runs for each case, then Port is adjusted, then Town is added. Each case therefore still starts from a fresh world, and Town does not pile up across the loop.

I considered making the off-map state part of `SetUp`, since two tests want it. That would be wrong, because it would give every other test that uses this fixture a second Union state, and any check that counts states or sums loyalty could then mean something else. An explicit `AddOffMapState` keeps the choice with the test. It returns the `TStateRec&`, so the test that adds weapon capacity can go on writing through `offMap`. It leaves `CapitalCity` alone, as the present lines do, because the record treats 0 there as an off-map production state.

For the labels, `ShownLabels` takes the view and returns the map built from the same iterator range, so nothing changes if a label ever appears twice: the first entry still wins. In the figures test, label 1 still reads "T320", and a label that was never written still reads as an empty string. In the broken index test, the lookup of label 69 can be made straight on the returned map. The temporary lives until the end of the full expression, which covers the comparison with `k.label`. The explanation about missing labels moves to the helper, where it covers both tests.

Some repetition I leave in place on purpose. Both state statistics tests still link Maryland to Port in a line of their own, because that single assignment is clear and says something the reader needs at that point. The figures test also keeps its own construction of the fleet and the Confederate capital, since I see no second copy of those steps beside it. Folding them into a helper would hide detail without removing any duplication.

No check is dropped or reworded in substance, and the expected texts and numbers stay as they are, so the existing assertions are themselves the proof that the helpers build the same world. Port at 25 and at 3, Town at 5 and Hamlet at 4 all pass through the new code, and so do both uses of "Maine" and both label lookups. A separate test for the helpers would only repeat this. No new include is needed, because `<map>` and the force status and state types are already available to the fixture.

@@ -50,6 +50,35 @@
     // Returns a reference, so a test can both set the theatre's stock before a step and read it
     // afterwards; Seaboard is the default because Maryland lies there.
     static U16& Supplies(int theatre = kSeaboard) { return GameRec->Nations[1].TheatreSupplies[theatre]; }
+    // Makes a Union city one the Union held from the start, worth the given value. The force status
+    // offers such a city as a capital at a value of 5 but not at 4. Returns the city's record, so a
+    // test can read its value again after the capital has moved.
+    static TCityRec& MakeSeat(int city, int value) {
+        TCityRec& seat = GameRec->Cities[city];
+        seat.OriginalOwner = kNationUnion;
+        seat.Value = static_cast<U8>(value);
+        return seat;
+    }
+    // Adds a Union city and makes it such a seat; returns its index, as AddCity does.
+    int AddSeat(const std::string& name, int x, int y, int value) {
+        const int city = AddCity(name, x, y, kNationUnion);
+        MakeSeat(city, value);
+        return city;
+    }
+    // Gives the Union state 3, "Maine", in the West. Its CapitalCity is left at 0, which makes it an
+    // off-map production state. Returns the record for whatever else a test wants to set.
+    static TStateRec& AddOffMapState() {
+        TStateRec& state = GameRec->States[3];
+        state.Name = "Maine";
+        state.Controller = kNationUnion;
+        state.Theatre = kWest;
+        return state;
+    }
+    // The force status labels by number. Collecting them in a map makes any label the view never
+    // wrote read as an empty string when looked up with operator[].
+    static std::map<int, std::string> ShownLabels(const TForceStatusView& view) {
+        return std::map<int, std::string>(view.labels.begin(), view.labels.end());
+    }
     int port = 0;
 };
 
@@ -165,10 +194,7 @@
     GameRec->Cities[AddCity("Capitol", 20, 20, 2)].Name = "Richmond";
     GameRec->Nations[2].Capital = 2;
 
-    const TForceStatusView v = OpenForceStatus();
-    // Collecting the labels in a map makes any label the view never wrote read as an empty string
-    // when looked up with operator[].
-    std::map<int, std::string> shown(v.labels.begin(), v.labels.end());
+    std::map<int, std::string> shown = ShownLabels(OpenForceStatus());
     const std::pair<int, const char*> expected[] = {
         {1, "T320"}, {7, "T326 muskets"}, {14, "T678 Whitworths"}, {69, "Union T396 : Port"},
         {70, "Confederate T396 : Richmond"}, {16, "1500"}, {18, "4"}, {30, "0"}, {21, "5000"}, {22, "0"},
@@ -183,14 +209,9 @@
 // shifts 5 value from the old capital to the new one. Declining, or choosing the current capital
 // again, changes nothing.
 TEST_F(ForceStatus, MovingTheCapitalCostsTheOldCapitalsValue) {
-    GameRec->Cities[port].OriginalOwner = kNationUnion;
-    GameRec->Cities[port].Value = 25;
-    const int town = AddCity("Town", 20, 10, kNationUnion);
-    GameRec->Cities[town].OriginalOwner = kNationUnion;
-    GameRec->Cities[town].Value = 5;
-    const int hamlet = AddCity("Hamlet", 30, 10, kNationUnion);
-    GameRec->Cities[hamlet].OriginalOwner = kNationUnion;
-    GameRec->Cities[hamlet].Value = 4;  // too small to be listed
+    MakeSeat(port, 25);
+    const int town = AddSeat("Town", 20, 10, 5);
+    AddSeat("Hamlet", 30, 10, 4);  // too small to be listed
     GameRec->Nations[1].Will = 800;
     ScriptedFrontend fe;
     TForceStatusView v = OpenForceStatus();
@@ -238,20 +259,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         SetUp();
-        TCityRec& old = GameRec->Cities[port];
-        old.OriginalOwner = kNationUnion;
-        old.Value = static_cast<U8>(k.portValue);
-        const int town = AddCity("Town", 20, 10, kNationUnion);
-        GameRec->Cities[town].OriginalOwner = kNationUnion;
-        GameRec->Cities[town].Value = 5;
+        TCityRec& old = MakeSeat(port, k.portValue);
+        const int town = AddSeat("Town", 20, 10, 5);
         TNationRec& n = GameRec->Nations[1];
         n.Will = 800;
         // 200 lies past the cities, which is the broken-index case. Otherwise Port stays capital,
         // too small at value 3 to be a row.
         n.Capital = static_cast<U8>(k.brokenIndex ? 200 : port);
         const TForceStatusView v = OpenForceStatus();
-        std::map<int, std::string> shown(v.labels.begin(), v.labels.end());
-        EXPECT_EQ(shown[69], k.label);
+        EXPECT_EQ(ShownLabels(v)[69], k.label);
         EXPECT_EQ(v.capitalRow, -1) << "no row of the list is the capital";
         ASSERT_FALSE(v.capitals.empty());
         ScriptedFrontend fe;
@@ -491,10 +507,7 @@
     GameRec->States[1].CapitalCity = static_cast<U8>(port);
     // Recruits are shown at 50 to the unit, so 7 appears as 350.
     GameRec->States[1].Recruits = 7;
-    TStateRec& offMap = GameRec->States[3];
-    offMap.Name = "Maine";
-    offMap.Controller = kNationUnion;
-    offMap.Theatre = kWest;
+    TStateRec& offMap = AddOffMapState();
     offMap.WeaponCapacity[6] = 4;
     Supplies(kWest) = 600;
     TStateStatistics s;
@@ -525,10 +538,7 @@
 // even after a capital state is chosen again.
 TEST_F(StateStatistics, CaptionsComeFromTheTextsOnceAStateWithoutACapitalIsShown) {
     GameRec->States[1].CapitalCity = static_cast<U8>(port);
-    TStateRec& offMap = GameRec->States[3];
-    offMap.Name = "Maine";
-    offMap.Controller = kNationUnion;
-    offMap.Theatre = kWest;
+    AddOffMapState();
     TStateStatistics s;
     ASSERT_EQ(s.Rows().size(), 2u);
     EXPECT_FALSE(s.View().textCaptions) << "opened on a state with a capital: the form's own captions";
